The WindowGeometry tests use only sizes that give the same pixels whether edges or sizes are rounded. Pin down edge rounding for reports whose pixel size differs from the rounded twips size, and for windows placed edge to edge, so that gaps or overlaps cannot slip in.

The class promises that OuterPixels rounds edges rather than sizes, so that windows that meet in twips also meet on the screen. The table does not put that promise to the test. In the case with a height of 0, the width of 30 twips is two pixels under either rule: the edges at 7 and 37 round to 0 and 2, and 30 / 15 is 2. The next case, at -15 with a size of 19200 by 315, consists of whole pixels throughout. An implementation that rounded sizes would pass both.

What is needed is twips for which the two rules disagree, once in each direction. With top and height both 322.6, the edges at 322.6 and 645.2 round to 22 and 43, so the window is 21 pixels high, while the height alone rounds to 22. With left and width both 112, the edges round to 7 and 15, so the window is 8 pixels wide, while the width alone rounds to 7. Reports of exactly those rectangles must leave all four twips as they were set and return false. Under size rounding, the reported 8 pixels would look like a new width and 112 would become 120.

The table fits these two cases because its loop already checks the twips, the return value and the pixels together. It handles one window at a time, though, so the meeting of two windows reads better as a test of its own. An upper window from 0 and a lower one from 322.6, both 322.6 high, should cover rows 0 to 21 and 22 to 42: 22 and 21 pixels for equal heights. Size rounding would make the lower one 22 pixels high, one row into whatever follows it.

I use a desktop origin of (10, 24) in that test, so that the shared edge is also checked away from zero; it lands on row 46. None of the new values falls on half a pixel, because how ties round is a separate question. Only expectations are added, so the class itself should need no change, provided that Reported judges a size by its rounded edges, as its contract suggests.

@@ -34,6 +34,14 @@
         {"never less than a pixel high, so a height of 0 is taken from the report",
          {7, 22.5f, 30, 0}, QRect(0, 2, 2, 1), QPoint(),
          {7, 22.5f, 30, 15}, false},
+        // The height alone rounds to 22 pixels, the edges to 22 and 43.
+        {"edges that round to a pixel less than the height does",
+         {0, 322.6f, 19200, 322.6f}, QRect(0, 22, 1280, 21), QPoint(),
+         {0, 322.6f, 19200, 322.6f}, false},
+        // The width alone rounds to 7 pixels, the edges to 7 and 15.
+        {"edges that round to a pixel more than the width does",
+         {112, 0, 112, 315}, QRect(7, 0, 8, 21), QPoint(),
+         {112, 0, 112, 315}, false},
         {"a place left of the desktop's edge",
          {-15, 0, 19200, 315}, QRect(-1, 0, 1280, 21), QPoint(),
          {-15, 0, 19200, 315}, false},
@@ -70,6 +78,18 @@
     }
 }
 
+// Windows placed edge to edge in twips meet on the screen too, with no gap
+// and no overlap: of two equal heights one may be a pixel less.
+TEST(WindowGeometry, windowsEdgeToEdgeInTwipsMeetOnTheScreen) {
+    const QPoint origin(10, 24);
+    WindowGeometry upper;
+    upper.Set(0, 0, 19200, 322.6f);
+    WindowGeometry lower;
+    lower.Set(0, 322.6f, 19200, 322.6f);
+    EXPECT_EQ(upper.OuterPixels(origin), QRect(10, 24, 1280, 22));
+    EXPECT_EQ(lower.OuterPixels(origin), QRect(10, 46, 1280, 21));
+}
+
 // Answers that come late, on a loaded machine: every report is taken as it
 // comes, nothing is asked again, and the last one leaves the window where
 // the last request put it.
